`TimeSignature` writes a metronome click of a dotted beat only when the denominator is 8. A track in 6/4 or 9/16 gets a click every quarter note, which cuts across the beat. Compound metres over 2, 4, 16 and 32 should also click once per group of three notes, with 3/16 and 3/32 clicking once a bar. Simple metres such as 3/4, and everything over 8, should stay as they are.

`TimeSignature` fills the clocks-per-click byte from a single test: 36 when the denominator is 8 and the numerator divides by 3, otherwise 24. The comment above it speaks of a dotted quarter in compound time, and that is correct for 6/8, 9/8 and 12/8. The same grouping in threes exists over other denominators, though, and there the byte falls back to a quarter note. For 9/16 the beat is a dotted eighth, or 18 clocks, so a click every 24 clocks drifts against it. For 6/4 the beat is a dotted half, or 72 clocks, and the click falls three times in each.

The value follows from the denominator. With 24 clocks to a quarter note there are 96 to a whole note, so three notes of the denominator last 288 divided by the denominator. That gives 36 for 8, exactly the present constant, so one formula can replace the special case instead of a table with an entry per denominator. I put it in a small helper, `ClocksPerClick`, in the unnamed namespace beside `StatusByte`, because the rule needs a few conditions and would crowd the method. The signature of `TimeSignature` stays the same.

The delicate part is deciding what counts as compound. Divisibility by 3 alone would turn 3/4 into one click per bar, and callers do write 3/4 tracks that rightly get 24 today. So a numerator of exactly 3 counts as a group only when the denominator is 8 or more. That keeps 3/8 at 36, and it moves 3/16 from 24 to 18 and 3/32 from 24 to 9, in line with how 3/8 is already treated. Larger multiples of 3 are compound over any denominator.

Two ends of the range need a fallback. Over 64 a group lasts 4.5 clocks, which a whole number cannot express, and over 1 it lasts 288, which does not fit in one byte. In both cases I keep the quarter-note click of 24 that those signatures get now, since rejecting them would break input that is accepted today. Over 2 the result is 144, which fits in an unsigned byte and passes through the existing cast to `char`. The helper divides by the denominator, but the power-of-two check in `TimeSignature` runs first and has already refused zero and negative values.

A test should read the third data byte of the meta event. It should pin 72 for 6/4, 18 for 9/16, 9 for 6/32 and 144 for 6/2, all of which are 24 at present. It should also hold the unchanged cases: 24 for 3/4, 4/4 and 7/8, 36 for 3/8 and 6/8, and 24 for 6/64 as the fallback. Any stored output containing one of the affected metres would change in that one byte, so that still has to be checked.

@@ -28,6 +28,23 @@
 char StatusByte(int status) {
   if (status < kNoteOff || status > 0xEF) throw std::invalid_argument("not a channel message status");
   return static_cast<char>(status);
+}
+
+// The MIDI clocks between metronome clicks: a quarter note in simple time, and a dotted note, one
+// group of three, in compound time. The denominator must be a positive power of two.
+int ClocksPerClick(int numerator, int denominator) {
+  constexpr int kClocksPerQuarter = 24;
+  // Three whole notes; divided by the denominator, this is the length of one group of three.
+  constexpr int kThreeWholes = 3 * 4 * kClocksPerQuarter;
+  // A bar of just three notes is one group when they are eighths or shorter, as in 3/8, while 3/4
+  // and 3/2 have three beats of their own.
+  const bool compound = numerator % 3 == 0 && (numerator > 3 || denominator >= 8);
+  if (!compound) return kClocksPerQuarter;
+  // The click is stored as a whole number in one byte. A group of 64ths would last 4.5 clocks and
+  // a group of whole notes 288, so these keep the quarter-note click.
+  if (kThreeWholes % denominator != 0 || kThreeWholes / denominator > 0xFF) return kClocksPerQuarter;
+  // 6/4 gives 72, 6/8 gives 36 and 9/16 gives 18.
+  return kThreeWholes / denominator;
 }
 
 }  // namespace
@@ -120,9 +137,8 @@
   // The loop stops at the smallest power of two that reaches the denominator. So 8 gives 3, while
   // 6 also ends at 3 and is refused here; 0 and negatives are refused as well.
   if ((1 << power) != denominator) throw std::invalid_argument("the denominator must be a power of two");
-  // 24 clocks per metronome click (a quarter note; a dotted quarter in compound time), 8 32nds
-  // per quarter.
-  const int clocks = denominator == 8 && numerator % 3 == 0 ? 36 : 24;
+  // The click follows the beat in compound time; the last byte is always 8 32nds per quarter.
+  const int clocks = ClocksPerClick(numerator, denominator);
   // Numerator, denominator as a power of two, clocks per click, and 32nds per quarter: 6/8 gives
   // 6, 3, 36, 8.
   const char data[] = {static_cast<char>(numerator), static_cast<char>(power), static_cast<char>(clocks), 8};
